The text input window's tests leave out several promises of its interface. No test covers a character GBK cannot hold being typed or pasted into the text area or the password box, although it must be refused and reported with the text left as it was. Nothing pins that a request for a hidden window is answered at once, that an open window can be abandoned at session end without a question, or that a cancelled request clears the previous confirmed result. Please cover these, because a regression would silently store wrong text or block shutdown.

The tests for this window are the private slots of TextInputWindowTest, and their names show what is covered around the places I touch: what AskText returns, the question before a frame close, the layout, keys with Ctrl alone, read-only and password input, staying on top, and the remark command. The file's opening comment gives a similar inventory, though it leaves out read-only and password input and staying on top. Neither mentions refused characters, hidden requests, or a window that is closed from outside by the program.

Those gaps matter because the interface makes definite promises there. TextInputWindow declares a signal, UnencodableRefused, that carries a line number (0 when the character was typed) and the character, and both the text area and the password box are meant to refuse what GBK cannot hold. WindowTextInput promises that a hidden request returns false at once, and that Abandon cancels an open window without the question about a changed text and returns false when no window is open.

The existing Type helper cannot reach the refusal. It calls insertPlainText on the text area, which puts text straight into the document and bypasses the control's key and input method handlers. If I passed it a Korean syllable, the test would say nothing about what happens to a user who types that syllable, because the check probably sits in the event handlers.

I therefore want a second helper, Commit, that builds a QInputMethodEvent with a commit string and sends it to the control. This is how an input method really delivers text, and it works for the text area and for the QLineEdit of password mode alike. QTest::keyClicks is no substitute, since it works from Latin-1 characters and cannot carry a Korean syllable.

For the character I choose U+D55C, a Hangul syllable. GBK has no code for it, and it lies in the Basic Multilingual Plane, so the expected value of the reported character is simply 0xD55C. An emoji would also be outside GBK, but it would bring surrogate pairs into a test that is not about them.

Take the text area with the initial text "旧的" and the cursor at its end. With Type, "改" gives "旧的改", but no refusal is exercised. With Commit, U+D55C must produce one signal with line 0 and character 0xD55C, and the text must still be "旧的". The same Commit with "改" must then give "旧的改" with no further signal, which proves that the event path does insert text and that the refusal is not just a dead event.

Pasting needs its own check because the line number means something different there. I put "one", a line feed and "two " followed by the syllable on the clipboard and call paste on the area. The bad character is on the second pasted line, so the signal must carry 2, and none of the paste may arrive, not even the harmless first line. The text is "旧的" before and after. Confirming at the end, after "改" has been accepted, must give the result "旧的改".

The password box deserves a separate test, since it is a different control and its refusal probably goes through a validator instead of the text area's handlers. I type "s3", commit the syllable, paste the syllable, and then type "cret". The box must hold "s3" after each refusal, and confirming must give "s3cret". A refusal that wiped the hidden text would be especially nasty here, because the user could not see that it happened.

I keep the password checks slightly looser than those for the text area. A validator may be consulted more than once for one change, so I require at least one report and look at the character of the last one, rather than demanding exactly one. I also leave its line number unchecked, because a validator probably cannot tell typing from pasting. QSignalSpy records the signals, and I wait for them with the QTRY macros so that a queued report would be accepted as well.

The other three cases concern AskText on WindowTextInput. They need an owner, scripted boxes and dialogs, the input object itself and a way to act inside the modal window. I gather these in a small struct, Asker, placed next to Shown, which does the comparable job for a window that is not waited for. Its members are declared so that the boxes, dialogs and owner exist before the WindowTextInput and are destroyed after it.

The hidden request only needs visible set to false. Ask must then report that no modal window appeared, AskText must have returned false, and the result must be empty. I set answered to true beforehand, so that the check fails if AskText never assigns it. If a window did appear by mistake, the action closes it, so the test fails on its check and does not hang.

For Abandon, the text has to be changed first, otherwise the missing question would prove nothing: an unchanged text asks no question on a frame close anyway. So I append "改" to "旧的" and call Abandon from inside the modal window. It must return true, AskText must return false with an empty result, and boxes.asked must stay empty. Calling Abandon before the window opens and again after it has closed must return false both times. The second of those also catches a stale pointer to a window that is gone.

The last case uses one WindowTextInput for two requests. The first, with "第一", is confirmed, so the result is "第一". The second, with "第二", is cancelled, and then the result must be empty and neither "第一" nor "第二". The main window probably keeps one such object for its whole life, so a leftover result could end up as the text of another node.

Two things I deliberately leave alone. I test the signal of TextInputWindow and not the handler that WindowTextInput passes it to, since the exact type of that handler still has to be checked before a test relies on it. I also do not rework the existing AskText test to use Asker, because its rows do not need it and rewriting them would only blur the purpose. The opening comment does need its inventory extended, so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
-// The text input window offscreen: what AskText returns, the question on a close by the frame, its layout,
-// its keys and buttons, reading and saving files, and the remark command that uses it.
+// The text input window offscreen: what AskText returns (also for a hidden or an abandoned window), the question
+// on a close by the frame, its layout, its keys and buttons, the characters it refuses, reading and saving files,
+// and the remark command that uses it.
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -48,6 +52,32 @@
     // first.
     TextArea(window)->insertPlainText(text);
 }
+
+// A Korean syllable, which GBK has no code for.
+constexpr uint Unencodable = 0xD55C;
+
+// Sends `text` to the control as an input method commits it. Unlike `Type`, this goes through the
+// control's event handling, where a character GBK cannot hold is refused.
+void Commit(QWidget* control, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(control, &event);
+}
+
+// `AskText` over an owner, with scripted boxes and dialogs. One object can ask several times.
+struct Asker {
+    // Runs `act` on the modal window and returns whether one appeared. `answered` then holds what
+    // `AskText` returned.
+    bool Ask(const TextInputRequest& request, const std::function<void(QWidget*)>& act) {
+        return WithModalWindow([&] { answered = input.AskText(request); }, act);
+    }
+    // Declared before `input`, which keeps references to them.
+    ScriptedPrompts boxes{ScriptedPrompts::Agreeing()};
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    WindowTextInput input{&owner, dialogs, boxes};
+    bool answered = false;
+};
 
 // A window on its own (not waited for), with scripted boxes and dialogs.
 struct Shown {
@@ -85,6 +115,9 @@
 private slots:
     void askTextReturnsWhatTheWindowEndedWith_data();
     void askTextReturnsWhatTheWindowEndedWith();
+    void aCancelledRequestClearsTheEarlierResult();
+    void aHiddenRequestIsAnsweredAtOnce();
+    void abandoningTheOpenWindowAsksNothing();
     void aChangedTextAsksBeforeAFrameClose();
     void theDesignedLayout();
     void theRequestedClientWidthAndTextAreaHeight();
@@ -95,6 +128,8 @@
     void saveWritesTheBytesAndSaysHowItWent();
     void keysWithCtrlAlone();
     void readOnlyAndPasswordInput();
+    void theTextAreaRefusesWhatGbkCannotHold();
+    void thePasswordBoxRefusesWhatGbkCannotHold();
     void staysOnTopWithItsOwner();
     void aRemarkEditedInTheWindow();
 };
@@ -161,6 +196,48 @@
     QVERIFY(boxes.asked.empty());  // nothing changed at a frame close, and the buttons never ask
 }
 
+// The same object asks twice. The cancelled second request leaves neither its own text nor the
+// confirmed text of the first one behind.
+void TextInputWindowTest::aCancelledRequestClearsTheEarlierResult() {
+    Asker asker;
+    QVERIFY(asker.Ask(Request("第一"), [](QWidget* modal) { Click(modal, "按钮确认"); }));
+    QVERIFY(asker.answered);
+    QCOMPARE(asker.input.TextInputResult(), Gbk("第一"));
+    QVERIFY(asker.Ask(Request("第二"), [](QWidget* modal) { Click(modal, "按钮取消"); }));
+    QVERIFY(!asker.answered);
+    QCOMPARE(asker.input.TextInputResult(), std::string());
+}
+
+// Nobody could answer a hidden window, so none is opened and the request counts as not confirmed.
+void TextInputWindowTest::aHiddenRequestIsAnsweredAtOnce() {
+    Asker asker;
+    TextInputRequest hidden = Request("旧的");
+    hidden.visible = false;
+    asker.answered = true;
+    // The action only matters if a window appears by mistake: it closes it, so the test cannot hang.
+    QVERIFY(!asker.Ask(hidden, [](QWidget* modal) { modal->close(); }));
+    QVERIFY(!asker.answered);
+    QCOMPARE(asker.input.TextInputResult(), std::string());
+}
+
+// The text is changed first, because an unchanged text would not raise the question anyway.
+void TextInputWindowTest::abandoningTheOpenWindowAsksNothing() {
+    Asker asker;
+    QVERIFY(!asker.input.Abandon());  // no window yet
+    bool abandoned = false;
+    asker.answered = true;
+    QVERIFY(asker.Ask(Request("旧的"), [&](QWidget* modal) {
+        TextArea(modal)->moveCursor(QTextCursor::End);
+        Type(modal, QString::fromUtf8("改"));
+        abandoned = asker.input.Abandon();
+    }));
+    QVERIFY(abandoned);
+    QVERIFY(!asker.answered);
+    QCOMPARE(asker.input.TextInputResult(), std::string());
+    QVERIFY(asker.boxes.asked.empty());
+    QVERIFY(!asker.input.Abandon());  // the window is gone again
+}
+
 // A frame close on a changed text asks Yes/No. No keeps the window and its text; Yes closes it
 // unconfirmed.
 void TextInputWindowTest::aChangedTextAsksBeforeAFrameClose() {
@@ -466,6 +543,61 @@
     QCOMPARE(secret.window.Result(), std::string("s3cret"));
 }
 
+// A refused character leaves the text as it was and is reported with its line: 0 when typed, else
+// the line of the pasted text, counted from 1.
+void TextInputWindowTest::theTextAreaRefusesWhatGbkCannotHold() {
+    Shown shown(Request("旧的"));
+    QSignalSpy refused(&shown.window, &TextInputWindow::UnencodableRefused);
+    CodeTextEdit* area = TextArea(&shown.window);
+    area->moveCursor(QTextCursor::End);
+    Commit(area, QString(QChar(Unencodable)));
+    QTRY_COMPARE(static_cast<int>(refused.size()), 1);
+    const QList<QVariant> typed = refused.takeFirst();
+    QCOMPARE(typed.at(0).toInt(), 0);
+    QCOMPARE(typed.at(1).toUInt(), Unencodable);
+    QCOMPARE(shown.window.Text(), Gbk("旧的"));
+
+    // Nothing of the paste arrives, not even its first line, which GBK could hold.
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo ") + QChar(Unencodable));
+    area->paste();
+    QTRY_COMPARE(static_cast<int>(refused.size()), 1);
+    const QList<QVariant> pasted = refused.takeFirst();
+    QCOMPARE(pasted.at(0).toInt(), 2);
+    QCOMPARE(pasted.at(1).toUInt(), Unencodable);
+    QCOMPARE(shown.window.Text(), Gbk("旧的"));
+
+    // The same way in is open to a character GBK holds.
+    Commit(area, QString::fromUtf8("改"));
+    QVERIFY(refused.isEmpty());
+    shown.window.Confirm();
+    QCOMPARE(shown.window.Result(), Gbk("旧的改"));
+}
+
+// The password box keeps what was typed before a refusal, which its user could not see go.
+void TextInputWindowTest::thePasswordBoxRefusesWhatGbkCannotHold() {
+    TextInputRequest password = Request("");
+    password.inputMode = TextInputMode::Password;
+    Shown secret(password);
+    QSignalSpy refused(&secret.window, &TextInputWindow::UnencodableRefused);
+    auto* box = Control<QLineEdit>(&secret.window, "编辑框输入区");
+    QVERIFY(box != nullptr);
+    QTest::keyClicks(box, "s3");
+    Commit(box, QString(QChar(Unencodable)));
+    // At least one report: the box may check a change more than once.
+    QTRY_VERIFY(!refused.isEmpty());
+    QCOMPARE(refused.last().at(1).toUInt(), Unencodable);
+    QCOMPARE(box->text(), QStringLiteral("s3"));
+
+    refused.clear();
+    QApplication::clipboard()->setText(QString(QChar(Unencodable)));
+    box->paste();
+    QTRY_VERIFY(!refused.isEmpty());
+    QCOMPARE(box->text(), QStringLiteral("s3"));
+    QTest::keyClicks(box, "cret");
+    secret.window.Confirm();
+    QCOMPARE(secret.window.Result(), std::string("s3cret"));
+}
+
 // The window copies its owner's stay-on-top flag, both when it is set and when it is not, and uses
 // the owner as its parent.
 void TextInputWindowTest::staysOnTopWithItsOwner() {
